The details tests for letter book "b" never follow Next from a page opened in the middle of the book, and never say which pages the bear test's frame buttons open. Both should be checked, so a book that restarts or opens a wrong page is caught.

The closing check of LetterBookPageFourHasNoEffectAndBearGrowls looks only at sawBabyNarration, which becomes true when an event line contains "Learning Words" 1 5. That proves the first page narrates itself, but it says nothing about which pages the run opened. Following Next from a page that a frame button opens mid-book is a separate gap. The parameterized story test probably always starts at the first page, so a Next that depends on having begun there could go unnoticed.

I want a detail test that presses -13 on a fresh frame and then Next twice. The journal should then list bear, band and balloons. e2e::OpenedPages already returns the procedure names in opening order, so comparing the whole vector catches a skipped, repeated or extra page. I keep this to book "b", because there the link between -13 and the bear page is best supported by the existing bear test. Doing it for every book would need a button number and a page for each of them, and I would have to check those first.

NextTimes(2, 1) fits because one page is already open when it starts. As I read it, its waits cover the narration before each press, so the script probably still has to wait for the last page itself. I therefore expect the opening of balloons and one more play command before closing the frame. Without that, the close could overtake the final page.

For the bear test, the same comparison against baby and bear is enough. If a run opened baby, bear and then ball, sawBabyNarration would still be true and the present check would accept it, whereas the comparison fails. Likewise, if Next from bear went back to ball, the new test would stop waiting for balloons or report a different sequence. The expected pages go into named vectors, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -100,6 +100,21 @@
 INSTANTIATE_TEST_SUITE_P(Books, OtherBooks, ::testing::ValuesIn(kBooks),
                          [](const auto& info) { return info.param.program; });
 
+// Button -13 opens the book at "bear" instead of its first page; Next goes on from there.
+TEST(OtherBooksDetails, NextAfterAMiddlePageGoesOnFromThatPage) {
+  const std::vector<std::string> pages = {"bear", "band", "balloons"};
+  const std::string script = "wait-window \"Storyloom\"\n"
+                             "press \"Storyloom\" -13\n"
+                             "wait-window \"Learning Words\" 1\n" +
+                             e2e::NextTimes(2, 1) +
+                             "expect \"open-window [0-9]+ \\\"Learning Words\\\" " + pages.back() + "\"\n"
+                             "expect \"mci .play Mp3. -> \"\n"
+                             "close \"Storyloom\"\n";
+  e2e::RunResult run = e2e::RunBook("b", script);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(e2e::OpenedPages(run.journal), pages);
+}
+
 TEST(OtherBooksDetails, LetterBookPageFourHasNoEffectAndBearGrowls) {
   const std::string script = "press \"Storyloom\" -11\n"
                              "wait-window \"Learning Words\" 1\n"
@@ -118,6 +133,9 @@
   for (const auto& line : LinesWith(run.journal, "event"))
     if (line.find("\"Learning Words\" 1 5") != std::string::npos) sawBabyNarration = true;
   EXPECT_TRUE(sawBabyNarration);
+  // The two frame buttons open these pages, in this order, and no other page opens.
+  const std::vector<std::string> pages = {"baby", "bear"};
+  EXPECT_EQ(e2e::OpenedPages(run.journal), pages);
 }
 
 TEST(OtherBooksDetails, Screenshots) {
